The emulation benchmark times each text once, so a single disturbed measurement is the whole result, and nothing in the output shows how far to trust it. Please accept an optional third command-line argument: how many times each selected run goes over its text. With more than one pass, the run's line should report the median pass plus the slowest and fastest rates. A count below 1 should be refused with a message and a failing exit status. The overall time limit should grow with the count. Without the argument, the output and limit should stay as they are.

Run reads the steady clock, feeds every byte of the text to EmulateChar, reads the clock again and prints one rate. That rate comes from a single pass. If the host is busy for part of that pass, or the first pass pays for cold caches, the printed figure absorbs it and looks exactly like a clean one. Someone comparing two versions of the emulation cannot tell a real difference of a few percent from noise unless they start the program by hand several times and collect the lines themselves.

Raising the byte count through the first argument does not solve this. A longer text averages a disturbance into the result but still gives one number without any spread, and it makes the generated text larger in memory. Repeating the same text keeps kBytes meaningful as the size of a pass and yields separate samples. So I add a third argument, held in passes with a default of 1, and move the timed loop into a small function, Pass, that returns its seconds. Run then collects the samples, sorts them and prints.

For the headline figure I choose the median rather than the mean or the fastest pass. One slow pass drags a mean along, and the fastest pass alone hides how unsteady the machine is. The slowest and fastest rates follow on the same line, so the reader sees the spread next to the figure. With an even count I take seconds[seconds.size() / 2], which after an ascending sort is the slower of the middle two samples. That is always a pass that really happened, so the seconds printed beside the rate belong to it; the comment states the choice.

Take a text of 2000000 bytes whose passes would take 0.20, 0.10 and 0.12 seconds. Today only the first pass exists, and the line says 10.00 MB/s with 2000000 bytes in 0.20 s. With a count of 3, the sorted samples are 0.10, 0.12 and 0.20. The line then gives 16.67 MB/s with 2000000 bytes in 0.12 s, followed by "median of 3 passes, 10.00 to 20.00 MB/s". The disturbed pass is still visible as the lower end of the range, but it no longer stands for the whole run.

With the default of 1, the vector holds one element, index 0 is that element, and the extra text is skipped because passes > 1 is false. The format string is the old one with its newline printed separately, so the line has the same layout as before. That matters for the instruction-count profile mentioned in the comment on kBytes, where a single small pass is exactly what is wanted. The sort and the vector sit outside the timed region, so they do not enter the measured time.

A count of 0 or less needs its own check. The loop would not run, the vector would be empty, and indexing it would be undefined behaviour. I reject such a count in main before the machine is built, with a line on standard error and exit status 2. An argument that is no number makes std::stoi throw, just as std::stoul already does for the byte count, so I leave that case in line with the existing argument handling.

Since the arguments are positional, the count can only follow a run name. Somebody who wants several passes of every run has to pass an empty second argument. An empty name already means no restriction, because only is empty by default, so no new keyword is needed. I document the empty string in the comment beside the other arguments, since it is otherwise hard to guess.

The time limit has to change too. main waits 600 seconds for the whole program, and WaitExit answers -1 when that time runs out. With many passes a healthy benchmark on a slow host could hit that limit and be ended halfway. Multiplying the 600 seconds by passes keeps the allowance per pass as it is now, and with a count of 1 the limit is still 600 seconds. The product is still a duration in whole seconds, which converts implicitly to the milliseconds WaitExit takes.

The passes of one run follow each other directly, without resetting the terminal in between. The first pass of the scrolling text may therefore find the cursor higher up than later passes do, which probably makes it a little cheaper when the text is very short. From three passes on, the median copes with one such outlier. A check of the change should pin down that no third argument gives the old single line, that 3 gives the median with the range in slowest-to-fastest order, and that 0 exits with status 2 before any timing.

@@ -2,9 +2,13 @@
 // machine's CPU thread, after the program's own start-up of the terminal (the real
 // graphics, caret and scroll-back). Plain text that stays on the screen, text that
 // scrolls, and coloured ANSI text (a colour change every few characters).
+// Usage: emulation_bench [BYTES [RUN [PASSES]]]. With several passes each run reports its
+// median pass and the range, so that one disturbed pass does not pass for the result.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "comm/port_table.h"
 #include "config/settings.h"
@@ -15,10 +19,12 @@
 
 namespace {
 
-// Bytes per run: 2 MB, or the first argument (smaller for an instruction-count profile);
-// the second names the one run to make (plain, scroll, colour).
+// Bytes per pass: 2 MB, or the first argument (smaller for an instruction-count profile);
+// the second names the one run to make (plain, scroll, colour), "" for all of them; the
+// third is the number of passes each run makes over its text.
 size_t kBytes = 2000000;
 std::string only;
+int passes = 1;
 
 // Lines of 78 printable characters and CR LF.
 std::string Text(bool scroll) {
@@ -51,12 +57,32 @@
   return out;
 }
 
-void Run(const char* what, const std::string& text) {
+// Feeds the text to the emulation once; the seconds it took.
+double Pass(const std::string& text) {
   auto start = std::chrono::steady_clock::now();
   for (char c : text) EmulateChar(static_cast<uint8_t>(c));
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-28s %8.2f MB/s (%zu bytes in %.2f s)\n", what, text.size() / seconds / 1e6,
-              text.size(), seconds);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double MegabytesPerSecond(const std::string& text, double seconds) {
+  return text.size() / seconds / 1e6;
+}
+
+// Prints one line: the median pass (of an even number the slower of the middle two) and,
+// when there are several, the rates of the slowest and the fastest.
+void Run(const char* what, const std::string& text) {
+  std::vector<double> seconds;
+  for (int i = 0; i < passes; ++i) seconds.push_back(Pass(text));
+  std::sort(seconds.begin(), seconds.end());
+  const double median = seconds[seconds.size() / 2];
+  std::printf("%-28s %8.2f MB/s (%zu bytes in %.2f s)", what, MegabytesPerSecond(text, median),
+              text.size(), median);
+  if (passes > 1) {
+    std::printf(", median of %d passes, %.2f to %.2f MB/s", passes,
+                MegabytesPerSecond(text, seconds.back()),
+                MegabytesPerSecond(text, seconds.front()));
+  }
+  std::printf("\n");
 }
 
 void BenchProgram() {
@@ -76,8 +102,14 @@
 int main(int argc, char** argv) {
   if (argc > 1) kBytes = std::stoul(argv[1]);
   if (argc > 2) only = argv[2];
+  if (argc > 3) passes = std::stoi(argv[3]);
+  if (passes < 1) {
+    std::fprintf(stderr, "emulation_bench: the number of passes must be at least 1\n");
+    return 2;
+  }
   pc::MachineOptions options;
   host::TestSession session(options);
   session.Start(BenchProgram);
-  return session.WaitExit(std::chrono::seconds(600));
+  // Every further pass gets as much time again.
+  return session.WaitExit(std::chrono::seconds(600) * passes);
 }
